The loader tests say little about how start-up tasks are started. They count how often a task was started, but not whether the wait operations come before the background ones. The count also lives on the task, which goes away with the loader scene. A task that is finished as soon as it is started cannot be set up at all.

Please let the tests check the starting order and read what was started after the switch. They should also cover such instant tasks, with and without a minimum loading time, and which slots the loader counts as finished.

The test task `ManualOperation` does two things today: `Activate` increments `activations`, and `Finish` marks the task finished when the test asks for it. That is enough to show that a task was started once and that the loader waits for it. It is not enough for questions about several tasks together, because each counter knows only its own task.

The order is the clearest gap. `GameLoader` documents its background operations as started after the wait operations, and the background test checks only that `waited->activations` and `background->activations` are both 1 after one frame. If a loader started the background task first, both counters would still read 1 and both checks would pass. The documented order is therefore not pinned down by that test.

The second weakness is where the count is kept. The task is a component in the loader scene, and `World::AdoptActiveScene` clears the old scene when the game scene takes over. In the test of the progress bar, the count is read at the very end, when the loader scene has already gone. A record that is meant to be read at that point has to belong to something that outlives the scene, and the fixture does.

The third gap is a task that finishes inside its own `Activate`. Some start-up work is probably short enough to behave like that. With the present class, a test can call `Finish` before the first frame or after some later frame, but it cannot make the finish happen during the start. A loader that mishandled that moment would go unnoticed.

I replace the counter with a list of names, `started`, held by the fixture. Each `ManualOperation` gets a `label` and a pointer to that list, and `Activate` appends the label. The list answers both questions at once: the number of entries says how many starts there were, and their positions say in which order they came. Keeping `activations` beside it would leave two records of the same event, so I drop the counter and move its checks to the list.

An alternative is to keep the counter and add a start number taken from a shared static. That would carry over from one test to the next unless it were reset, and it would still sit on a component that disappears with the scene. Another is to copy the counts into the fixture on every frame, as `fills` does for the bar. That would still lose the order of starts within one frame, which is exactly what matters here.

The finish during the start becomes a flag, `finishOnActivate`, which is false by default. Existing tests therefore keep tasks that finish only when `Finish` is called. I prefer the flag to a second operation class, because the labels and the list would otherwise have to be repeated there. The label is recorded before `SetFinished(true)`, so an instant task leaves the same trace as any other.

Creating a task now means setting the label and the pointer, so it should happen in one place. `MakeOperation` does that, while `AddOperation` and the new `AddBackgroundOperation` only put the result into the right list of the loader. `AddOperation` keeps "Task" as its default label, so tests that call it without an argument compile as before. `Activate` dereferences `journal` without a check, which is safe as long as tasks come from these helpers. The comment on the member says so.

Take the background test as the first example. One waited task and one background task are started in the first frame. Under the present lines, the starting order "Bakes", "Task" gives the counts 1 and 1, and the test passes. Under the new lines the list would be "Bakes", "Task", while the check expects "Task", "Bakes", so it fails. With the documented order the list matches, and a second start of either task would also break the equality.

In that test the waited task is also created first, so the order of creation and the order of starting are the same. I add a case that adds the background task first and two wait operations after it. Three starts are expected in the first frame, with "Bakes" as the last one. I do not assert the order between the two wait operations, because the loader's documentation promises only that the background ones come after them. The case then finishes one of the two and checks that the switch is still held.

For the instant task, the second example is a minimum time of 0.5 seconds. The fixture steps at 60 frames a second, so that time is 30 frames. The present class has no way to finish the task from inside `Activate`. With the flag set, the task is finished as soon as it is started, and the game scene must still take at least 30 frames to arrive. A separate case with a minimum time of zero checks that the game scene does arrive within ten frames.

Before the first frame, `OperationsFinished` must be false for the instant task, because nothing has started it yet. That check matters: without it, a flag that marked the task finished too early would make both cases pass for the wrong reason. After the switch, both cases compare `started` with the single entry "Instant", which is possible only because the list belongs to the fixture.

The remaining case concerns the slots. The loader documents that `OperationsFinished` is true for no wait operations and that empty slots are skipped. I check this directly and run no frames, so the test does not depend on how the loader treats an empty slot when it starts tasks. The answer stays true with an empty slot and with an unfinished background task. It is false while either of two wait operations is open, and true once both are finished.

None of this needs a change in the loader, and no existing expectation becomes weaker. The check of one start after the first frame and the one after the bar is full both become a comparison with a list that holds exactly "Task". That comparison still fails for no start and for two starts. I avoid the labels "Game" and "Loader", since the fixture looks up objects with those names to tell which scene is active.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// A start-up task the test finishes by hand; counts its activations.
+using Names = std::vector<std::string>;
+
+// A start-up task the test finishes by hand, or that finishes as it is started. Each start goes into the
+// fixture's list, which can still be read when the loader scene and its tasks are gone.
 class ManualOperation : public game::WaitOperation {
 public:
-    void Activate() override { ++activations; }
+    void Activate() override {
+        journal->push_back(label);
+        if (finishOnActivate) {
+            SetFinished(true);
+        }
+    }
     void Finish() { SetFinished(true); }
-    int activations = 0;
+
+    std::string label;
+    Names* journal = nullptr;  // set by the fixture, which makes every task
+    bool finishOnActivate = false;
 };
 
 class GameLoaderTest : public testing_support::WorldFixture {
@@ -39,9 +50,22 @@
         loader->fill = fill;
     }
 
-    ManualOperation* AddOperation() {
-        auto* operation = scene().CreateObject("Task").AddComponent<ManualOperation>();
+    ManualOperation* MakeOperation(const std::string& label) {
+        auto* operation = scene().CreateObject(label).AddComponent<ManualOperation>();
+        operation->label = label;
+        operation->journal = &started;
+        return operation;
+    }
+    // A task the loader waits for.
+    ManualOperation* AddOperation(const std::string& label = "Task") {
+        ManualOperation* operation = MakeOperation(label);
         loader->waitOperations.emplace_back(operation);
+        return operation;
+    }
+    // A task the loader only starts.
+    ManualOperation* AddBackgroundOperation(const std::string& label) {
+        ManualOperation* operation = MakeOperation(label);
+        loader->backgroundOperations.emplace_back(operation);
         return operation;
     }
     // One frame and the host's step between frames; the fill is read before a switch can take it away.
@@ -71,6 +95,7 @@
     game::GameLoader* loader = nullptr;
     engine::Image* fill = nullptr;
     std::vector<float> fills;
+    Names started;  // the labels of the tasks, in the order they were started
     bool allowed = false;
 };
 
@@ -79,7 +104,7 @@
     ManualOperation* task = AddOperation();
     Frame();
     ASSERT_NE(loader->Operation(), nullptr);
-    EXPECT_EQ(task->activations, 1);
+    EXPECT_EQ(started, Names{"Task"});
     EXPECT_FLOAT_EQ(loader->LoadingTime(), 0.0f) << "no time was counted";
     Frame();
     EXPECT_FALSE(loader->Operation()->AllowSceneActivation()) << "waiting for the task";
@@ -122,7 +147,8 @@
         ASSERT_GE(fills[i], fills[i - 1]) << "frame " << i;
     }
     EXPECT_FLOAT_EQ(fills.back(), 1.0f);
-    EXPECT_EQ(task->activations, 1);
+    // The task went with the loader scene; the fixture's list is still there.
+    EXPECT_EQ(started, Names{"Task"});
 }
 
 TEST_F(GameLoaderTest, AnOperationThatNeverFinishesKeepsTheLoaderOnScreen) {
@@ -177,16 +203,65 @@
 TEST_F(GameLoaderTest, BackgroundOperationsAreStartedButNotWaitedFor) {
     loader->minLoadingTime = 0.0f;
     ManualOperation* waited = AddOperation();
-    auto* background = scene().CreateObject("Bakes").AddComponent<ManualOperation>();
-    loader->backgroundOperations.emplace_back(background);
-    Frame();
-    EXPECT_EQ(waited->activations, 1);
-    EXPECT_EQ(background->activations, 1);
+    AddBackgroundOperation("Bakes");
+    Frame();
+    EXPECT_EQ(started, (Names{"Task", "Bakes"}));
     Frame();
     EXPECT_FALSE(allowed) << "the wait operation still holds the switch";
     waited->Finish();
     EXPECT_LE(FramesUntilGame(10), 3);
     EXPECT_TRUE(InGame()) << "the unfinished background operation did not hold it";
+}
+
+TEST_F(GameLoaderTest, TheWaitOperationsAreStartedBeforeTheBackgroundOnes) {
+    loader->minLoadingTime = 0.0f;
+    // Made in the opposite order, so the order of creation cannot pass for the order of starting.
+    AddBackgroundOperation("Bakes");
+    ManualOperation* pools = AddOperation("Pools");
+    ManualOperation* sounds = AddOperation("Sounds");
+    Frame();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.back(), "Bakes");
+    pools->Finish();
+    Frame();
+    EXPECT_FALSE(allowed) << "one wait operation is still open";
+    sounds->Finish();
+    FramesUntilGame(10);
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(started.size(), 3u) << "nothing is started twice";
+}
+
+TEST_F(GameLoaderTest, AnOperationThatFinishesAsItIsStartedDoesNotHoldTheGameSceneBack) {
+    loader->minLoadingTime = 0.0f;
+    AddOperation("Instant")->finishOnActivate = true;
+    EXPECT_FALSE(loader->OperationsFinished()) << "nothing has started it yet";
+    FramesUntilGame(10);
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(started, Names{"Instant"});
+}
+
+TEST_F(GameLoaderTest, AnOperationThatFinishesAsItIsStartedDoesNotCutTheMinimumTimeShort) {
+    loader->minLoadingTime = 0.5f;
+    AddOperation("Instant")->finishOnActivate = true;
+    EXPECT_FALSE(loader->OperationsFinished()) << "nothing has started it yet";
+    EXPECT_GE(FramesUntilGame(60), 30);
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(started, Names{"Instant"});
+}
+
+TEST_F(GameLoaderTest, OperationsFinishedLooksAtTheFilledWaitSlotsOnly) {
+    EXPECT_TRUE(loader->OperationsFinished()) << "there is nothing to wait for";
+    loader->waitOperations.emplace_back();
+    EXPECT_TRUE(loader->OperationsFinished()) << "an empty slot is skipped";
+    AddBackgroundOperation("Bakes");
+    EXPECT_TRUE(loader->OperationsFinished()) << "background operations do not count";
+    ManualOperation* first = AddOperation("First");
+    ManualOperation* second = AddOperation("Second");
+    EXPECT_FALSE(loader->OperationsFinished());
+    second->Finish();
+    EXPECT_FALSE(loader->OperationsFinished()) << "the first one is still open";
+    first->Finish();
+    EXPECT_TRUE(loader->OperationsFinished());
 }
 
 TEST_F(GameLoaderTest, ShaderPreloaderWarmsEachListedCollectionAndHeadlessSaysItSkipped) {
